Instance() and the static hooks of TMoneyLog, TLedger and TVersionSteps should always belong to a living TMainVars. Today, destroying an older object after a newer one exists empties the newer one's hooks, so money log lines are dropped and ledger entries lose their operator. Destroying the newer one first leaves the older without hooks, and Instance() returns null. If the constructor throws while loading options, Instance() and the hooks keep pointing at a freed object. We want the newest living object to be served in each case, and empty hooks once none is left.

The file's opening comment promises that the static hooks never call into a freed object. I want that promise to hold, and I also want the hooks to serve whichever object is alive. At present g_instance is a single pointer that the constructor sets to this, and the constructor then installs four static hooks: the sink and the operator source of TMoneyLog, the operator source of TLedger, and the after-structure step of TVersionSteps. The first three capture this.

The destructor treats these two things differently. It clears g_instance only when g_instance == this, and its comment explains that a later object must stay reachable when an earlier one goes. The four hook resets below that check are unconditional. So the pointer respects a later object, while the hooks that belong to that same object are wiped.

Take two objects, A and then B. After B is constructed, g_instance is B and the hooks capture B. Now A is destroyed. Under the present lines the comparison fails, so Instance() still gives B, but SetSink({}) and the other three calls run anyway. A money line recorded afterwards goes nowhere, since TMoneyLog drops lines without a sink, and TLedger no longer learns which operator is logged in. With the new lines, Unregister(A) finds that A is not the current object, takes it out of g_living and returns, so Instance() is B and B's hooks are untouched.

This order is easy to produce. Assigning the result of std::make_unique to a std::unique_ptr that already holds a TMainVars constructs the new object first and destroys the old one second. The program itself keeps one object while it runs, but tests build their own, and a fixture that replaces its object in this way would silently lose the money log. Nothing fails loudly, which makes it worth fixing at the source.

The opposite order has its own gap. If B is destroyed while A still lives, the present destructor sets g_instance to nullptr and empties the hooks, so A is alive but neither reachable nor connected. A single pointer cannot remember A. With a list of living objects, Unregister(B) sees that B was current, removes it, and calls HookTo with the new last element. Instance() then gives A, and the sink writes to A.Logger again.

The third case is a constructor that does not finish. The constructor loads the options, and TNastaveniX::LoadConf raises TDataFileFormatError for a damaged settings file. By then g_instance and the hooks already refer to the object. C++ does not run the destructor of an object whose constructor throws, so none of the clean-up happens. If the caller catches the error and anything then records a money line, the sink uses a Logger that has already been destroyed.

One answer to that would be to register only at the very end of the constructor. I decide against it, because Instance() and the hooks are available today while the options are declared and loaded, and code called from there may rely on it; I would have to check every such path. A small guard keeps the early registration instead. TRegistrationGuard registers the object when it is constructed and withdraws it in its own destructor unless Keep() has been called. Keep() becomes the last statement of the constructor, after the possible takeover of the older connection string, so a throw anywhere in between is covered.

The guard's timing is right during unwinding. It is a local of the constructor body, so it is destroyed before the members of the half-built object are. Unregister therefore runs while Logger and Rights still exist, just as it does when called from the ordinary destructor. If an older object is alive, the failed one hands the hooks back to it; if there is none, they are emptied.

For the hooks themselves I considered simply moving the four resets under the g_instance == this check. That would repair the first case in a few lines, but not the return to an older object, nor the throwing constructor. Saving the previous pointer in each object would need a new member in the class, and it would go stale when the previous object is destroyed first. A file-local std::vector of pointers, oldest first, handles any order of destruction and leaves the class declaration alone.

Installing the hooks now happens in two situations, a new object and a return to an older one, so it belongs in one function. HookTo takes a TMainVars pointer and captures that pointer instead of this, which works because Logger and Rights are public members. The after-structure step captures nothing and only calls TLedger::ClassifySources, but it is set and cleared together with the others, as it is now. The hooks are also set slightly earlier, before the Prices and Logger callbacks; those three statements only store callbacks, so nothing should be logged in between.

For a single object the outcome matches today's: Instance() gives it, the hooks call into it, and after its destruction Instance() is null and all four hooks are empty. I use erase with std::remove rather than std::erase, because the latter needs C++20 and I have not confirmed which standard the build uses. The opening comment has to change too, since it credits the destructor alone with unhooking.

A test should pin down each order. With A and B alive, destroying A must leave Instance() equal to B, and TMoneyLog::Operator() must still give the name set in B.Rights. Destroying B first must bring Instance() back to A, with TLedger::Operator() giving A's user id. With a damaged settings file in the program folder, the constructor must throw and Instance() must be what it was before, null or the older object. A last check should confirm that Instance() is null once every object is gone.

@@ -3,8 +3,9 @@
  * status texts, user id, installation id and log lines all flow through these lambdas. Some of the
  * lambdas are registered with static hooks of TMoneyLog, TLedger and TVersionSteps. The
  * constructor declares and loads the options with no connection, and AttachConnection repeats that
- * once a database connection exists. The destructor unhooks the static hooks so they never call
- * into a freed object.
+ * once a database connection exists. Instance() and the static hooks belong to the newest living
+ * object. When it is destroyed, or its constructor throws, they go back to the one before it, or
+ * are emptied when there is none, so they never call into a freed object.
  */
 #include "TMainVars.h"
 
@@ -17,9 +18,73 @@
 #include "ledger/TLedger.h"
 #include "schema/TVersionSteps.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-TMainVars *g_instance = nullptr;
+// The living objects, oldest first. The last one is the current object: Instance() gives it and
+// the static hooks call into it.
+std::vector<TMainVars *> g_living;
+
+// Points the static hooks of the money log, the ledger and the version steps at the object.
+void HookTo(TMainVars *vars)
+{
+    TMoneyLog::SetSink([vars](const QString &line) { vars->Logger.Log(line); });
+    TMoneyLog::SetOperatorSource([vars] { return vars->Rights.UserName(); });
+    TLedger::SetOperatorSource([vars] { return int(vars->Rights.UserId()); });
+    TVersionSteps::SetAfterStructure([](const QString &) { return TLedger::ClassifySources(); });
+}
+
+// Empties the static hooks, for when no object lives.
+void Unhook()
+{
+    TMoneyLog::SetSink({});
+    TMoneyLog::SetOperatorSource({});
+    TLedger::SetOperatorSource({});
+    TVersionSteps::SetAfterStructure({});
+}
+
+// Makes the object the current one.
+void Register(TMainVars *vars)
+{
+    g_living.push_back(vars);
+    HookTo(vars);
+}
+
+// Takes the object off the list. The hooks change only when it was the current one: they go back
+// to the newest object left.
+void Unregister(TMainVars *vars)
+{
+    const bool wasCurrent = TMainVars::Instance() == vars;
+    g_living.erase(std::remove(g_living.begin(), g_living.end(), vars), g_living.end());
+    if (!wasCurrent)
+        return;
+    if (g_living.empty())
+        Unhook();
+    else
+        HookTo(g_living.back());
+}
+
+// Registers an object under construction and withdraws it again unless Keep() is reached: the
+// destructor of an object whose constructor throws does not run.
+class TRegistrationGuard
+{
+public:
+    explicit TRegistrationGuard(TMainVars *vars) : m_vars(vars) { Register(vars); }
+    ~TRegistrationGuard()
+    {
+        if (m_vars)
+            Unregister(m_vars);
+    }
+    TRegistrationGuard(const TRegistrationGuard &) = delete;
+    TRegistrationGuard &operator=(const TRegistrationGuard &) = delete;
+
+    void Keep() { m_vars = nullptr; }
+
+private:
+    TMainVars *m_vars;
+};
 
 } // namespace
 
@@ -32,14 +97,11 @@
     , Struktura(MainSetFileName())
     , Prices(MainSetFileName())
 {
-    g_instance = this;
+    // Loading the options below may throw; the guard then withdraws this object.
+    TRegistrationGuard registration(this);
     Prices.SetOnProgress([this](const QString &text) { Status.SetStatus(text); });
     Logger.SetUserIdSource([this] { return int(Rights.UserId()); });
     Logger.SetIdentSource([this] { return InstallationId(); });
-    TMoneyLog::SetSink([this](const QString &line) { Logger.Log(line); });
-    TMoneyLog::SetOperatorSource([this] { return Rights.UserName(); });
-    TLedger::SetOperatorSource([this] { return int(Rights.UserId()); });
-    TVersionSteps::SetAfterStructure([](const QString &) { return TLedger::ClassifySources(); });
     Struktura.SetStatus(StructureStatus());
     Terminals.FollowOrders(OrderEvents);
     // Declared with no connection first; AttachConnection clears them and declares them again on
@@ -57,23 +119,19 @@
             WriteSetIniString(QStringLiteral("Con"), QStringLiteral("ConnString"), legacy);
         }
     }
+    // Complete: from now on the destructor withdraws the object.
+    registration.Keep();
 }
 
 TMainVars::~TMainVars()
 {
-    // Only the registered object clears the pointer. When an earlier instance is destroyed after a
-    // later one has registered, the later one stays reachable.
-    if (g_instance == this)
-        g_instance = nullptr;
-    TMoneyLog::SetSink({});
-    TMoneyLog::SetOperatorSource({});
-    TLedger::SetOperatorSource({});
-    TVersionSteps::SetAfterStructure({});
+    // When a later object has registered, it stays reachable and keeps its hooks.
+    Unregister(this);
 }
 
 TMainVars *TMainVars::Instance()
 {
-    return g_instance;
+    return g_living.empty() ? nullptr : g_living.back();
 }
 
 QString TMainVars::InstallationId()
